The scripted enumeration cases ask for entries through one handle of the key only. Nothing in them checks that two open handles, each part-way through its own enumeration, keep separate positions while entries are added and removed. Let a script also ask through the second handle, and cover interleaved walks of values and subkeys, because a position shared between handles would give callers wrong entries.

In the script test, a step that neither adds nor removes an entry is a question. The final `else` branch parses the index from the text after the first character and calls `EnumValue` or `EnumKey` on `key.Get()`. Every question therefore goes to the same handle, whatever the script says. The two `Writer` values vary which handle makes the changes, but not which handle enumerates. If the store kept the remembered position per key instead of per handle, or let one handle's read-ahead disturb another's, these scripts would have little chance of noticing.

I give the script language one more step: "!3" asks for index 3 through `other`, the second handle that the test probably opens already for the `OtherHandle` writer. The branch picks the handle from the first character and leaves the rest of the check alone, so both kinds of question are compared with `Counted` over the same model. That is the right expectation, because an index must give what counting from the first entry gives, whichever handle asks. I prefer this to a separate two-handle test, which would need its own loop and its own copy of the add and remove handling. The scripts also run through `::testing::Combine`, so each new one covers values and subkeys with both writers without further code.

Take the step "!1". Under the present lines it would fall into the `else` branch and ask `key.Get()` for index 1, exactly as "?1" does, so writing it today would test nothing new. Under the new lines it asks `other.Get()` for index 1. Now suppose the key starts with b, D, f and H, as the letters in the existing scripts suggest, and both handles have returned D at index 1. After "-D", index 1 is f for both handles. A handle that still relied on its old position without noticing the deletion could answer H or D, and the comparison with the model would fail.

The new scripts pin down different relations between the two positions. In one, the handles walk in step. In two others, one handle is ahead of the other while entries are added or removed, so a change can land after one position and before the other. Another removes the entry that both handles returned last and then adds it back. The last lets the second handle jump about while the first goes forward. The walks also ask past the end, where `Counted` expects `ERROR_NO_MORE_ITEMS`.

The existing scripts use only "?", "+" and "-", so they keep asking through `key`. The comment above `Script` describes the step characters and has to explain the new one too. I expect the store to pass these cases as it stands, since the rule of counting from the first entry does not depend on what another handle is doing.

@@ -285,8 +285,9 @@
                       IndexOrder{"PastTheEndAndBack", {6, 7, 8, 7, 6, 0}}, IndexOrder{"Jumps", {5, 0, 6, 1, 2, 6}}),
     [](const ::testing::TestParamInfo<IndexOrder>& info) { return info.param.name; });
 
-// A script of calls between which entries are added and removed: "?3" asks for index 3, "+C" adds the entry C,
-// "-C" removes it. Every answer must be what counting gives.
+// A script of calls between which entries are added and removed: "?3" asks for index 3, "!3" asks for it through
+// the other handle of the key (which has a position of its own), "+C" adds the entry C, "-C" removes it. Every
+// answer must be what counting gives.
 struct Script {
     const char* name;
     std::vector<const wchar_t*> steps;
@@ -332,11 +333,13 @@
             ASSERT_EQ(RegDeleteKey(writer, name.c_str()), ERROR_SUCCESS) << "step " << at;
             subkeys.Delete(name);
         } else {
+            // Each handle goes on from its own position, wherever the other one stands.
+            const HKEY asked = step[0] == L'!' ? other.Get() : key.Get();
             const DWORD index = static_cast<DWORD>(std::stoul(name));
             if (listing == Listing::Values) {
-                ASSERT_EQ(EnumValue(key.Get(), index), Counted(values.Entries(), index)) << "step " << at;
+                ASSERT_EQ(EnumValue(asked, index), Counted(values.Entries(), index)) << "step " << at;
             } else {
-                ASSERT_EQ(EnumKey(key.Get(), index), Counted(subkeys.Entries(), index)) << "step " << at;
+                ASSERT_EQ(EnumKey(asked, index), Counted(subkeys.Entries(), index)) << "step " << at;
             }
         }
     }
@@ -364,7 +367,18 @@
             Script{"OneRemovedOneAddedInOneGap", {L"?0", L"?1", L"-b", L"+e", L"?2", L"?3", L"?4", L"?5"}},
             Script{"AddedAndRemovedAgainInOneGap", {L"?0", L"?1", L"+c", L"-c", L"?2", L"+a", L"-a", L"?3", L"?4"}},
             Script{"AddedAtTheEndAfterTheLastAnswer", {L"?0", L"?1", L"?2", L"?3", L"?4", L"+z", L"?4", L"?5"}},
-            Script{"AddedAsAPath", {L"?0", L"?1", L"+a\\x\\y", L"?2", L"+g\\x", L"?3", L"?4", L"?5", L"?6"}}),
+            Script{"AddedAsAPath", {L"?0", L"?1", L"+a\\x\\y", L"?2", L"+g\\x", L"?3", L"?4", L"?5", L"?6"}},
+            Script{"TwoHandlesInStep", {L"?0", L"!0", L"?1", L"!1", L"?2", L"!2", L"?3", L"!3", L"?4", L"!4"}},
+            Script{"TwoHandlesApartWhileEntriesAreAdded",
+                   {L"?0", L"?1", L"?2", L"!0", L"+a", L"?3", L"!1", L"+E", L"!2", L"?4", L"!3", L"?5", L"!4", L"!5",
+                    L"?6", L"!6"}},
+            Script{"TwoHandlesApartWhileEntriesAreRemoved",
+                   {L"?0", L"?1", L"?2", L"!0", L"!1", L"-b", L"?2", L"!1", L"-f", L"!2", L"?2", L"?1", L"!0"}},
+            Script{"TheLastEntryOfBothHandlesRemovedAndAddedBack",
+                   {L"?0", L"!0", L"?1", L"!1", L"-D", L"!1", L"?1", L"+D", L"!2", L"?2", L"!3", L"?3", L"!4",
+                    L"?4"}},
+            Script{"TheOtherHandleJumpsWhileTheWalkGoesOn",
+                   {L"?0", L"!3", L"?1", L"!0", L"?2", L"+c", L"!4", L"?3", L"!1", L"?4", L"!5", L"?5"}}),
         ::testing::Values(Listing::Values, Listing::Subkeys), ::testing::Values(Writer::SameHandle, Writer::OtherHandle)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
